While a score is playing, changes to a part's volume or pan are heard at once, but changes to its instrument, channel or mute state send nothing to the player. Trying out sounds during playback therefore does not work properly. Please make these three changes audible while the active view plays. A new instrument should sound right away. A part moved to another channel should take its instrument, volume and pan along and leave no note sounding on the old channel. Muting should end the notes sounding on the part's channel. Volume and pan should keep sending what they send now.

SetVolume and SetPan store the new value, notify, and then send a controller message through the active view, so a user who moves a slider during playback hears the result. SetInstrument and SetChannel store the value, call Recalculate(0) and notify, but send no MIDI message. SetMute only stores the flag and notifies. The synthesizer learns nothing of these three changes from the setters. Whatever the player picks up later, it probably picks up only when it next builds or sends its own events.

The transport for this already exists. SendController looks up the score's active window and calls PlayShortWhilePlaying on it, and does nothing when there is no active window. Judging by its name, that method also does nothing when the view is not playing. I can therefore call it unconditionally from the setters, and editing a score at rest should probably stay silent. What is missing is a way to send anything but a control change, because the status 0xB0 is fixed inside SendController.

I split that function in two. SendShort takes the status, the channel and two data bytes, and keeps the masking with 15, so a stored channel above 15 still cannot disturb the status bits. SendController sits on top of it, keeps the rule that 255 is replaced by the unset value, and reads the channel from the part. Both must stand before SetInstrument, because that setter and SetChannel now need them, so the helpers move up from their present place below SetChannel.

SetChannel has to send the volume and pan as well, so the controller numbers 7 and 10 with their defaults 127 and 63 would otherwise appear in two setters each. I put them into SendVolume and SendPan, which read the stored value from the part. For SetVolume and SetPan the message stays the same in the ordinary case. It differs only if a change handler sets the value again during NotifyChanged: the outer call now sends the stored value instead of its own outdated argument, which is the better result.

For an instrument I send a program change, status 0xC0 plus the channel, with the program as the first data byte and 0 as the second, which that message does not use. A MIDI data byte has seven bits, while the settings block holds a full byte. A stored value of 128 or more is no program, so nothing is sent for it. Masking it instead would play an instrument that nobody chose.

A channel change needs more than a program change. The new channel may carry any program, volume and pan, so all three are sent to it. A note that sounds on the old channel may never get its note-off if the player reads the part's channel when it ends the note. That depends on the player and still has to be checked, but sending controller 123, all notes off, to the old channel is safe either way. This is why SetChannel has to remember the old channel before it overwrites the byte.

Take a part on channel 0 with instrument 25, an unset volume and a pan of 40, and call SetChannel(9) during playback. The present lines send no message at all. The new lines send 0xB0, 123, 0 for the old channel, then 0xC9, 25, 0 for the program, 0xB9, 7, 127 for the volume and 0xB9, 10, 40 for the pan. If SetInstrument(30) follows, the present lines again send nothing, and the new ones send 0xC9, 30, 0.

For muting I considered sending volume 0, but that would outlast the moment: any other part on the same channel would stay silent, and unmuting would have to restore the level. All notes off ends only what sounds now, and leaves it to the player to skip the muted part's later notes. It also cuts notes that another part holds on the same channel, which I accept because volume and pan already act on the whole channel. Unmuting sends nothing, since there is no note to end.

I leave the bank alone. It is a signed 16-bit value, and how it should be divided between the two bank select controllers has to be checked against the player first. Voices can also have a channel of their own. These setters address the part's channel only, just as the volume and pan setters do today.

A test should use an active view that records the short messages while it plays. It should pin the sequence for SetChannel, including its order, the single message for SetInstrument, and all notes off for SetMute(true) with none for SetMute(false). Setting an equal value must send nothing, because the early returns stay in front. An instrument of 200 should be stored without a message, and an unset volume and pan should still go out as 127 and 63.

@@ -261,44 +261,70 @@
     FPiece->Score()->Changed();
 }
 
+namespace {
+
+// Sends a channel message through the active view while it plays.
+void SendShort(TCvPart* Part, uint8_t Status, uint8_t Channel, uint8_t Data1, uint8_t Data2)
+{
+    // The channel goes into the low four bits of the status, so a control change (0xB0) on channel
+    // 9 gives 0xB9. The mask keeps a larger stored channel from altering the status bits. Without
+    // an active view nothing is sent.
+    if (TCvScoreView* w = Part->Piece()->Score()->ActiveWindow())
+        w->PlayShortWhilePlaying(Part, static_cast<uint8_t>(Status + (Channel & 15)), Data1, Data2, 0, true);
+}
+
+void SendController(TCvPart* Part, uint8_t Controller, uint8_t Value, uint8_t Unset)
+{
+    SendShort(Part, 0xB0, Part->Channel(), Controller, Value == 255 ? Unset : Value);
+}
+
+// Controller 7 is the channel volume; an unset volume plays as 127, the full level.
+void SendVolume(TCvPart* Part) { SendController(Part, 7, Part->Volume(), 127); }
+
+// Controller 10 is the pan; an unset pan plays as 63, next to the middle of the range.
+void SendPan(TCvPart* Part) { SendController(Part, 10, Part->Pan(), 63); }
+
+// Program change, whose second data byte is unused; a value above 127 is no program.
+void SendProgram(TCvPart* Part)
+{
+    if (Part->Instrument() < 128) SendShort(Part, 0xC0, Part->Channel(), Part->Instrument(), 0);
+}
+
+// Controller 123 ends every note sounding on the channel, those of other parts on it too.
+void SendNotesOff(TCvPart* Part, uint8_t Channel) { SendShort(Part, 0xB0, Channel, 123, 0); }
+
+} // namespace
+
 void TCvPart::SetInstrument(uint8_t P)
 {
     if (P == Instrument()) return;
     FBlock[TSettings::Instrument] = P;
     FPiece->Score()->Recalculate(0);
     NotifyChanged();
+    SendProgram(this);
 }
 
 void TCvPart::SetChannel(uint8_t C)
 {
     if (C == Channel()) return;
+    const uint8_t old = Channel();
     FBlock[TSettings::Channel] = C;
     FPiece->Score()->Recalculate(0);
     NotifyChanged();
-}
-
-namespace {
-
-// Sends a controller change through the active view while it plays.
-void SendController(TCvScore* Score, TObject* Sender, uint8_t Channel, uint8_t Controller, uint8_t Value, uint8_t Unset)
-{
-    // 0xB0 is the MIDI control change status with the channel in its low four bits, so channel 9
-    // gives 0xB9. The mask keeps a larger stored channel from altering the status bits. Without an
-    // active view nothing is sent.
-    if (TCvScoreView* w = Score->ActiveWindow())
-        w->PlayShortWhilePlaying(Sender, static_cast<uint8_t>(0xB0 + (Channel & 15)), Controller,
-                                 Value == 255 ? Unset : Value, 0, true);
-}
-
-} // namespace
+    // The old channel must not keep a note sounding, and the new one may still hold another
+    // program, volume and pan.
+    SendNotesOff(this, old);
+    SendProgram(this);
+    SendVolume(this);
+    SendPan(this);
+}
 
 void TCvPart::SetVolume(uint8_t V)
 {
     if (V == Volume()) return;
     FBlock[TSettings::Volume] = V;
     NotifyChanged();
-    // Controller 7 is the channel volume; an unset volume plays as 127, the full level.
-    SendController(FPiece->Score(), this, Channel(), 7, V, 127);
+    SendVolume(this);
 }
 
 void TCvPart::SetPan(uint8_t V)
@@ -306,8 +332,7 @@
     if (V == Pan()) return;
     FBlock[TSettings::Pan] = V;
     NotifyChanged();
-    // Controller 10 is the pan; an unset pan plays as 63, next to the middle of the range.
-    SendController(FPiece->Score(), this, Channel(), 10, V, 63);
+    SendPan(this);
 }
 
 void TCvPart::SetMute(bool B)
@@ -315,6 +340,8 @@
     if (B == Mute()) return;
     FBlock[TSettings::Mute] = B ? 1 : 0;
     NotifyChanged();
+    // Muting also ends the notes already sounding; unmuting has none to end.
+    if (B) SendNotesOff(this, Channel());
 }
 
 void TCvPart::SetBank(int16_t W)
